The world update benchmarks for 24 cars measure only updates that cover one game frame. When the host falls behind, one update has to cover several game frames, and that slow path has no measurement. We want timings, with and without physics, for updates covering 2, 3, 4 and 6 game frames. Each should also show its cost per game frame, so that we can see whether catching up is cheaper per frame than keeping pace. The two existing one-frame benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Today oneFrame sets gGameRoot.gameTime.frames to 1 and gGameRoot.gameTime.delta to 16'666'666 ns before each World_Update. Both world benchmarks go through it and differ only in the value written to gDoPhysics. Every timed update therefore represents a host that keeps up with 60 game frames a second. That is the easy case, and these two benchmarks say nothing about an update that follows a slow host frame.

The slow case matters because the physics does not simply run once per update. The world header describes it as catching up with the race clock in bounded chunks, with kChunkMaxFrames at 3 and kCatchUpMaxFrames at 6. An update covering 3 frames can therefore probably use a single chunk with a longer dt, while one covering 4 probably needs a second chunk. If so, the cost grows in steps, and it is highest exactly when the host is already late. A one-frame figure multiplied by the number of missed frames would be a poor estimate of that.

I move the timed loop into updateWorld, which takes the number of game frames as a parameter, and oneFrame calls it with 1. A catchUp helper reads the count from the benchmark argument and uses the same loop, so the two kinds of measurement cannot drift apart. I could instead give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name. BM_WorldUpdate24WithPhysics would then no longer match saved results or exact filters, so separate benchmarks are the safer choice.

Both clock fields have to scale together. For an argument of 1 the present lines and the new loop store the same pair, 1 and 16'666'666. For an argument of 3 the new loop stores 3 and 49'999'998, whereas the present lines have no way to produce that input. Changing frames alone would describe three frames that took the time of one, and the physics would then probably see too little elapsed race time to do the work I want to measure.

I choose 2, kChunkMaxFrames, kChunkMaxFrames + 1 and kCatchUpMaxFrames, which are 2, 3, 4 and 6. The first is a host running at half rate, the next two lie on either side of the chunk limit, and the last is the catch-up limit. Using the constants keeps those points on the limits if someone tunes them later. I leave out a stall of kStallFrames, which is 20, because the header gives it a chunk length of its own and it is a different situation from ordinary catching up.

Time per update rises with the argument, so it does not answer whether catching up pays off. I add a perGameFrame counter to the catch-up benchmarks, using the library's iteration-invariant rate with the inverse flag. If an update with an argument of 3 took 90 microseconds of CPU time, for example, the counter would show 30 microseconds. The one-frame benchmarks do not need it, because their time per update already is their time per game frame.

Order deserves some care, because the benchmarks share one race and its state carries over. The catch-up runs with physics are registered directly after BM_WorldUpdate24WithPhysics and before anything sets gDoPhysics to 0. In a default run, physics is therefore not switched back on after a stretch in which the race clock may have moved ahead without it. The rules-only catch-up runs follow BM_WorldUpdate24RulesOnly, and subtracting them at the same argument gives an estimate of the physics share.

This program measures and does not assert, so there is no expected timing to pin down. What should be checked is that the two old names still appear without an argument suffix, that each new benchmark appears once for each of the four counts, and that perGameFrame equals the CPU time divided by the argument. It also still has to be checked that the 24 cars stay in a sensible state on the loop after many updates with longer steps, although the game probably takes the same steps itself whenever it runs late.

@@ -1,6 +1,8 @@
 // The race rules' frame and set-up with a full field: 24 computer cars on
 // the loop (kinematic driving off). A world update of one frame with and
-// without its physics chunk (the rules' share is the second), the race
+// without its physics chunk (the rules' share is the second), the same for
+// an update that catches up several game frames after a slow host frame
+// (perGameFrame is its CPU time over the frames it covers), the race
 // set-up of 24 cars (grid and 60 settling steps; its views and UI are
 // link-time wraps that do nothing, since no renderer or UI exists here),
 // and the results tally of 24 tied cars.
@@ -31,22 +33,56 @@
 }
 
 namespace {
-void oneFrame(benchmark::State& st, u32 physics) {
+constexpr u64 kBenchFrameNs = 16'666'666ull;  // one game frame, 1/60 s
+
+// Every iteration is one world update that covers `frames` game frames.
+void updateWorld(benchmark::State& st, u32 physics, s32 frames) {
     Game* g = gGame;
     Port_Wr32(&gDoPhysics, physics);
     for (auto _ : st) {
-        gGameRoot.gameTime.frames = 1;
-        gGameRoot.gameTime.delta = 16'666'666ull;
+        gGameRoot.gameTime.frames = frames;
+        gGameRoot.gameTime.delta = kBenchFrameNs * u64(frames);
         World_Update(g);
     }
+}
+
+void oneFrame(benchmark::State& st, u32 physics) { updateWorld(st, physics, 1); }
+
+// The update after a slow host frame: the benchmark's argument is the number
+// of game frames it has to cover.
+void catchUp(benchmark::State& st, u32 physics) {
+    const s32 frames = s32(st.range(0));
+    updateWorld(st, physics, frames);
+    st.counters["perGameFrame"] = benchmark::Counter(
+        f64(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 }  // namespace
 
 static void BM_WorldUpdate24WithPhysics(benchmark::State& st) { oneFrame(st, 1); }
 BENCHMARK(BM_WorldUpdate24WithPhysics)->Unit(benchmark::kMicrosecond);
 
+// Both sides of the chunk limit, and the catch-up limit. Registered before
+// the rules-only runs, so that physics is not switched on again after them.
+static void BM_WorldUpdate24CatchUpWithPhysics(benchmark::State& st) { catchUp(st, 1); }
+BENCHMARK(BM_WorldUpdate24CatchUpWithPhysics)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(kChunkMaxFrames)
+    ->Arg(kChunkMaxFrames + 1)
+    ->Arg(kCatchUpMaxFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_WorldUpdate24RulesOnly(benchmark::State& st) { oneFrame(st, 0); }
 BENCHMARK(BM_WorldUpdate24RulesOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_WorldUpdate24CatchUpRulesOnly(benchmark::State& st) { catchUp(st, 0); }
+BENCHMARK(BM_WorldUpdate24CatchUpRulesOnly)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(kChunkMaxFrames)
+    ->Arg(kChunkMaxFrames + 1)
+    ->Arg(kCatchUpMaxFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_RaceSetup24(benchmark::State& st) {
     for (auto _ : st) Race_Setup();
